When the daily login reward table spells one milestone number two ways, such as "7" and "07", the milestone list holds that milestone twice. It should appear once, with the later rewards in the earlier position, because the dialog pairs milestones with chests by order.

ReadTrack appends one pair for each key of the JSON object, and ReadKey turns the key's text into a number. "7" and "07" are different keys to the JSON library but the same number, so the vector can hold that number twice. For the streak rewards this does no harm, because they are copied into DailyLoginStreakRewards by day and the later entry overwrites the earlier one. DailyLoginMilestoneRewards takes the vector as it is, so both entries survive. The comment in the streak loop even says so.

That matters because the order of the milestone list pairs milestones with the dialog's chests, so a repeated milestone pushes every later one along by a place. MilestoneRewardsOf also returns the first match, so the milestone lookup gives the earlier rewards while a streak lookup gives the later ones. I want one rule for both tracks, and the streak's rule that the later key wins already exists. Throwing a ServerJsonError would be stricter, but it would cost the whole table over a spelling that the streak track accepts today.

The natural place is ReadTrack, since both tracks come from it. Before appending, I look for an entry with the same number and replace its rewards if there is one. The entry keeps its first position, so the other milestones stay in the server's order. A linear search is enough, as a reward table is probably short, and a map sorted by number would lose that order. The rewards of both keys are still read, so a malformed list under either spelling remains an error.

Take milestones "7" with 10 coins, "14" with 20 and "07" with 30. Today the list is 7, 14, 7, and looking up 7 gives 10 coins. Afterwards it is 7, 14, and looking up 7 gives 30. The same keys in the streak table give 30 for day 7 both before and after. A test should pin down the length, the order and the surviving rewards of the milestone list. The streak loop's comment has to change too, because its remark about the milestone list stops being true.

@@ -6,6 +6,7 @@
  */
 #include "rewards/DailyLoginRewardJson.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -39,7 +40,7 @@
     return value;
 }
 
-// The object's entries in the server's order.
+// The object's entries in the server's order, one for each number.
 std::vector<std::pair<int32_t, std::vector<VirtualCurrency>>> ReadTrack(const json& table, const char* key) {
     std::vector<std::pair<int32_t, std::vector<VirtualCurrency>>> track;
     if (ServerJson::IsAbsent(table, key)) return track;
@@ -47,7 +48,19 @@
     if (!object.is_object()) throw ServerJsonError(std::string("\"") + key + "\" is not a JSON object");
     // The key goes along as the name for the error message, so a bad list can be traced to its day
     // or milestone.
-    for (const auto& [name, rewards] : object.items()) track.emplace_back(ReadKey(name), ReadRewards(rewards, name));
+    for (const auto& [name, rewards] : object.items()) {
+        const int32_t number = ReadKey(name);
+        std::vector<VirtualCurrency> list = ReadRewards(rewards, name);
+        // "7" and "07" are two keys but one number: the later rewards replace the earlier ones in
+        // place, so that the entries after them keep their positions.
+        auto held = std::find_if(track.begin(), track.end(),
+                                 [number](const auto& entry) { return entry.first == number; });
+        if (held == track.end()) {
+            track.emplace_back(number, std::move(list));
+        } else {
+            held->second = std::move(list);
+        }
+    }
     return track;
 }
 
@@ -58,8 +71,7 @@
         const json table = ServerJson::ParseObject(text, "the daily login reward table");
         DailyLoginRewardData data;
         for (auto& [day, rewards] : ReadTrack(table, "daily_login_streak_rewards")) {
-            // A later key with the same number wins: "07" after "7" replaces the rewards of day 7.
-            // The milestone list below would keep both.
+            // ReadTrack gives each day once, so no entry replaces another here.
             data.DailyLoginStreakRewards[day] = std::move(rewards);
         }
         data.DailyLoginMilestoneRewards = ReadTrack(table, "daily_login_milestone_rewards");
